A channel strip acts only on its own part, yet mixing a Multi often needs a step that involves the others. Hearing one part alone means releasing each other solo by hand, and building a keyboard split means matching one part's keys to another's by eye. A right press on the free surface of a strip currently only selects its part. It should also offer these steps: solo this part alone, release all solos, use the full keyboard, or take a key zone equal to, directly above or directly below another part's. Presses on the strip's controls must behave as before.

A strip handles exactly one part today. In `buttonClicked` a click on Solo changes the strip's own solo state and then tells every strip under the same parent that one more or one less solo is on. In `keyZoneChanged` a single edge of the strip's own zone moves to a note. Neither of them offers a step that starts from one strip and takes the others into account, and those are the steps a user of a sixteen-part mixer repeats most often.

Solo shows the cost first. Suppose part 3 is soloed and the user wants to hear part 5 alone. They click Solo on strip 5, which leaves both parts soloed, and then click Solo on strip 3. With five parts soloed it takes five clicks to get back to none.

Key zones are worse, because the user has to read a number on one strip and reproduce it on another. If part 1 covers keys 0 to 47, part 2 should start at key 48 for a clean split. The popup keyboard moves only the zone of the strip that opened it, one edge at a time, so the user drags until the label happens to match.

There is a free place for these steps. In `mouseDown`, a press whose `eventComponent` is the strip itself is neither a `PX_ControlSubLabel` nor a `PX_Slider`, so it selects the part and then falls through both casts to a return. A menu opened by a right press there takes nothing away from the controls, since their presses carry a different `eventComponent`. I use `isPopupMenu()` for the test, so a plain left press on the surface still only selects the part, and the platform's own rule for Ctrl-click applies.

I consider Alt-click on the Solo button as the way to solo one part alone, since many mixers have it. I decide against it here. It is hard to discover, and `buttonClicked` runs after the button has already toggled, so Alt-clicking one of two soloed strips would first have to undo that toggle. It would also do nothing for the key zones. One menu covers both needs and shows what is possible at the moment by greying out the rest.

The header stays as it is, so the work goes into file-local functions built on the strip's public members. The first is `stripsBeside`, which collects the strips under the same parent, or just the strip itself when it has no parent. That is the same set that the loop in `buttonClicked` visits today. I keep the children's order there, because the solo notices go out in that order now, and I sort by part number only where the menu lists parts.

The solo protocol must exist once. The order matters: the strip's own state changes first, and then the whole group is told, because `setGroupSoloState` reads that state. I move this sequence into `changeSolo` and let `buttonClicked` call it, so the click and the menu cannot drift apart. The click path still makes the same calls in the same order. The menu has no button that has already toggled, so `switchSolo` moves the Solo switch through `updateFromMidiValue`, which does not notify, and skips a strip that is already in the wanted state. Without that check, the group would count a solo twice.

To solo one part alone, I switch its solo on before releasing the others. With part 3 soloed and part 5 chosen, the count goes from 1 to 2 and then back to 1. Releasing part 3 first would take the count through 0, and at that point the group would probably give every part its stored on/off value back for a moment. That would let the whole Multi sound between two solos. If part 5 is already among the soloed parts, only the others are released.

Setting a whole zone cannot simply call `keyZoneChanged` twice. That function holds each edge against the other edge's current value, which is right for a drag and wrong here. Take part 2 at 0 to 40, to be placed above part 1 at 0 to 47. The target is 48 to 127. Moving the low edge first through `keyZoneChanged` gives `jmin (48, 40)`, which is 40, so the part ends up at 40 to 127 and overlaps part 1 by eight keys.

Always moving the high edge first fails in the other direction. A part at 60 to 127 that should go below a part starting at 48 needs 0 to 47, but `jmax (47, 60)` leaves the high edge at 60. So `setKeyZone` writes the target values directly and picks the order. When the new high key is not below the current low key, the high edge goes first, otherwise the low edge does. In the first example the part passes through 0 to 127 and lands on 48 to 127. In the second it passes through 0 to 127 and lands on 0 to 47. Starting from a proper zone, the low key is never above the high key on the way.

Both edges go through `setValue` with a synchronous notification, as `keyZoneChanged` does now. The comment there explains why: a page update arriving before a deferred notification would put the old key back and lose the edit. I share that call as `moveKey`. An edge that already has the right value raises no notification. A zone change that moves both edges is two parameter edits, so it probably takes two undo steps, the same as two drags on the popup keyboard.

Some targets do not exist. Nothing lies above a part whose high key is 127, and nothing lies below one whose low key is 0. The calculation then gives 128 to 127 or 0 to -1, and `isValid` rejects both because the low key is above the high key. The menu greys such rows out, and `setKeyZone` refuses them as well. A part whose own stored zone is inverted is left out of the lists, since there is no sensible zone to copy or adjoin.

The menu answers later, so the strip may be gone by then. The callback holds a `SafePointer` to the strip, as the value menu does for its control, and does nothing when the pointer is null or the result is 0 for a dismissed menu. The item ID carries only the kind of zone and the part number, and the other strip is looked up again when the choice arrives. A strip that has been removed meanwhile is simply not found, and a zone that has changed meanwhile is read fresh. The spacing of 100 between the ID ranges leaves ample room for parts 1 to 16. The rows show the key names from the controls' own value lists, so the menu and the labels should use the same names.

Tests should pin down the transitions rather than the menu's look. Soloing part 5 alone while 3 is soloed should leave only strip 5's switch on, and releasing everything should bring the on/off switches back on every strip. For zones, the two examples above are the important ones, because each of them fails under one fixed order. A right press on the surface should still make the part active, and a left press there should open nothing. The existing checks on Solo clicks and on popup drags should hold unchanged, since both paths make the same calls as before.

@@ -3,7 +3,10 @@
  * own part, and touching the strip makes that part the active one. Solo is worked out among the
  * strips themselves: the clicked strip changes its own state, then all strips under the same
  * parent count the solos and send temporary on/off values. Presses on labels and text boxes open
- * value menus, or a keyboard popup for the key zone. Popups can outlive the strip, so the strip
+ * value menus, or a keyboard popup for the key zone. A right press on the strip's free surface
+ * opens the strip menu with the steps that involve the other strips: soloing this part alone,
+ * releasing all solos, and taking a key zone from another part's. The menu looks the other strips
+ * up again when the choice arrives. Keyboard popups can outlive the strip, so the strip
  * keeps track of them and releases them in its destructor.
  */
 #include "pages/multi/PX_ChannelStrip.h"
@@ -22,10 +25,45 @@
 #include "pages/base/PX_PageWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     constexpr int menuRowWidening = 20;
+
+    // Item IDs of the strip menu. A row of a key-zone submenu has the submenu's base plus the
+    // one-based number of the part it refers to: "above part 3" is 203.
+    constexpr int zoneIdStep = 100;
+
+    enum StripMenuId
+    {
+        soloOnlyId = 1,
+        releaseSolosId = 2,
+        fullZoneId = 3,
+        sameZoneBase = zoneIdStep,
+        aboveZoneBase = 2 * zoneIdStep,
+        belowZoneBase = 3 * zoneIdStep
+    };
+
+    /** The strips under the same parent, the given one included, in the order of the parent's
+        children; a strip without a parent is alone. */
+    std::vector<PX_ChannelStrip*> stripsBeside (PX_ChannelStrip& strip)
+    {
+        std::vector<PX_ChannelStrip*> strips;
+
+        if (auto* parent = strip.getParentComponent())
+        {
+            for (auto* child : parent->getChildren())
+                if (auto* other = dynamic_cast<PX_ChannelStrip*> (child))
+                    strips.push_back (other);
+        }
+        else
+        {
+            strips.push_back (&strip);
+        }
+
+        return strips;
+    }
 }
 
 PX_ChannelStrip::PX_ChannelStrip (IfcProcessor& p, IfcAppManager& m, HL_LookAndFeel& lf, int stripNumber)
@@ -139,6 +177,57 @@
         appManager.setParameterValue (PX_Parameter ((juce::uint32) position, slider->getMidiValue(), EventType::viewEdit));
 }
 
+namespace
+{
+    bool isSoloed (const PX_ChannelStrip& strip)
+    {
+        const auto* soloSwitch = strip.findControl (PX_ChannelStrip::soloControl);
+        return soloSwitch != nullptr && soloSwitch->getMidiValue() > soloSwitch->getMidiOffset();
+    }
+
+    /** Changes the solo state of a strip whose Solo switch already shows it. */
+    void changeSolo (PX_ChannelStrip& strip, bool on)
+    {
+        // The strip's own state must be set before the group is told: setGroupSoloState() reads it
+        // to decide whether this strip is to be silenced.
+        strip.setStripSoloState (on);
+
+        // The loop reaches the strip itself too, so its counter stays in step with the others. With
+        // solo on for parts 3 and 5, every strip under the parent counts 2.
+        for (auto* other : stripsBeside (strip))
+            other->setGroupSoloState (on);
+    }
+
+    /** Moves the Solo switch as well. A strip already in that state is left alone, as the group
+        would otherwise count its solo twice. */
+    void switchSolo (PX_ChannelStrip& strip, bool on)
+    {
+        auto* soloSwitch = strip.findControl (PX_ChannelStrip::soloControl);
+
+        if (soloSwitch == nullptr || isSoloed (strip) == on)
+            return;
+
+        soloSwitch->updateFromMidiValue (on ? soloSwitch->getMidiMaximum() : soloSwitch->getMidiOffset());
+        changeSolo (strip, on);
+    }
+
+    /** Releases the solos of the whole group except that of the kept strip, which may be null. */
+    void releaseSolos (PX_ChannelStrip& strip, const PX_ChannelStrip* kept)
+    {
+        for (auto* other : stripsBeside (strip))
+            if (other != kept)
+                switchSolo (*other, false);
+    }
+
+    void soloOnly (PX_ChannelStrip& strip)
+    {
+        // The new solo comes first, so the group never counts 0 in between and no silenced part
+        // sounds for a moment.
+        switchSolo (strip, true);
+        releaseSolos (strip, &strip);
+    }
+}
+
 void PX_ChannelStrip::buttonClicked (juce::Button* b)
 {
     // Comes before the checks, so a click on any button selects the part, even one that changes no
@@ -156,23 +245,7 @@
     if (isSoloControl (slider))
     {
         slider.updateFromButtonState (on);
-        // The strip's own state must be set before the group is told: setGroupSoloState() reads it
-        // to decide whether this strip is to be silenced.
-        setStripSoloState (on);
-
-        if (auto* parent = getParentComponent())
-        {
-            // The loop reaches this strip too, so its counter stays in step with the others. With
-            // solo on for parts 3 and 5, every strip under the parent counts 2.
-            for (auto* child : parent->getChildren())
-                if (auto* strip = dynamic_cast<PX_ChannelStrip*> (child))
-                    strip->setGroupSoloState (on);
-        }
-        else
-        {
-            setGroupSoloState (on);
-        }
-
+        changeSolo (*this, on);
         return;
     }
 
@@ -283,6 +356,61 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int lowestKey = 0;
+    constexpr int highestKey = 127;
+
+    struct KeyZone
+    {
+        int low = -1;
+        int high = -1;
+
+        bool isValid() const noexcept { return lowestKey <= low && low <= high && high <= highestKey; }
+        bool operator== (const KeyZone& other) const noexcept { return low == other.low && high == other.high; }
+    };
+
+    /** The zone the strip's key controls show; not valid when the strip lacks one of them. */
+    KeyZone keyZoneOf (const PX_ChannelStrip& strip)
+    {
+        const auto* low = strip.findControl (PX_ChannelStrip::lowKeyControl);
+        const auto* high = strip.findControl (PX_ChannelStrip::highKeyControl);
+
+        if (low == nullptr || high == nullptr)
+            return {};
+
+        return { low->getMidiValue(), high->getMidiValue() };
+    }
+
+    void moveKey (PX_Slider& control, int note)
+    {
+        control.setValue (control.convertToDoubleValue (note), juce::sendNotificationSync);
+    }
+
+    /** Sets both edges; a zone that is not valid changes nothing. */
+    void setKeyZone (PX_ChannelStrip& strip, const KeyZone& zone)
+    {
+        auto* low = strip.findControl (PX_ChannelStrip::lowKeyControl);
+        auto* high = strip.findControl (PX_ChannelStrip::highKeyControl);
+
+        if (low == nullptr || high == nullptr || ! zone.isValid())
+            return;
+
+        // The edge that has room moves first, so the part has a proper zone in between as well:
+        // from 0..40 to 48..127 the high key goes first, from 60..127 to 0..47 the low key.
+        if (zone.high >= low->getMidiValue())
+        {
+            moveKey (*high, zone.high);
+            moveKey (*low, zone.low);
+        }
+        else
+        {
+            moveKey (*low, zone.low);
+            moveKey (*high, zone.high);
+        }
+    }
+}
+
 void PX_ChannelStrip::keyZoneChanged (int edge, int note)
 {
     // Edge 0 moves the lowest key and edge 1 the highest. In a zone from 48 to 72, dragging the
@@ -294,17 +422,126 @@
         return;
 
     // A dragged zone stays a zone: inside the keyboard, its lowest key never above its highest.
-    note = juce::jlimit (0, 127, note);
+    note = juce::jlimit (lowestKey, highestKey, note);
 
     // Sent at once: a page update arriving before a deferred notification would put the old
     // key back into the control, and the deferred send would then lose the edit.
     if (edge == 1)
-        high->setValue (high->convertToDoubleValue (juce::jmax (note, low->getMidiValue())), juce::sendNotificationSync);
+        moveKey (*high, juce::jmax (note, low->getMidiValue()));
     else
-        low->setValue (low->convertToDoubleValue (juce::jmin (note, high->getMidiValue())), juce::sendNotificationSync);
+        moveKey (*low, juce::jmin (note, high->getMidiValue()));
 }
 
 //==============================================================================
+namespace
+{
+    /** The key's name from the control's own value list, else its number. */
+    juce::String keyName (const PX_Slider& control)
+    {
+        const auto& rows = control.getMenuItems();
+        const auto row = control.getTrimmedMidiValue();
+
+        if (row >= 0 && row < (int) rows.size())
+            return rows[(size_t) row].text;
+
+        return juce::String (control.getMidiValue());
+    }
+
+    /** The zone a submenu row stands for. Above a part that reaches key 127, or below one that
+        starts at key 0, there is none, and the result is not valid. */
+    KeyZone zoneRelativeTo (const KeyZone& other, int base)
+    {
+        if (base == aboveZoneBase)
+            return { other.high + 1, highestKey };
+
+        if (base == belowZoneBase)
+            return { lowestKey, other.low - 1 };
+
+        return other;
+    }
+
+    void addZoneSubMenu (juce::PopupMenu& menu, const juce::String& title, PX_ChannelStrip& strip, int base)
+    {
+        auto strips = stripsBeside (strip);
+        std::sort (strips.begin(), strips.end(),
+                   [] (const auto* a, const auto* b) { return a->getStripPart() < b->getStripPart(); });
+
+        const auto current = keyZoneOf (strip);
+        juce::PopupMenu rows;
+
+        for (auto* other : strips)
+        {
+            const auto otherZone = keyZoneOf (*other);
+
+            if (other == &strip || ! otherZone.isValid())
+                continue;
+
+            const auto zone = zoneRelativeTo (otherZone, base);
+            const auto alreadySet = zone == current;
+            const auto text = "Part " + juce::String (other->getStripPart()) + "  ("
+                              + keyName (*other->findControl (PX_ChannelStrip::lowKeyControl)) + " - "
+                              + keyName (*other->findControl (PX_ChannelStrip::highKeyControl)) + ")";
+            rows.addItem (base + other->getStripPart(), text, zone.isValid() && ! alreadySet, alreadySet);
+        }
+
+        const auto hasRows = rows.getNumItems() > 0;
+        menu.addSubMenu (title, rows, hasRows);
+    }
+
+    /** The strip menu; a step that would change nothing is greyed out. */
+    juce::PopupMenu createStripMenu (PX_ChannelStrip& strip)
+    {
+        const auto strips = stripsBeside (strip);
+        const auto numSoloed = std::count_if (strips.begin(), strips.end(), [] (const auto* s) { return isSoloed (*s); });
+        const KeyZone fullZone { lowestKey, highestKey };
+
+        juce::PopupMenu menu;
+        menu.addItem (soloOnlyId, "Solo This Part Only", numSoloed != 1 || ! isSoloed (strip));
+        menu.addItem (releaseSolosId, "Release All Solos", numSoloed > 0);
+        menu.addSeparator();
+        menu.addItem (fullZoneId, "Full Key Zone", ! (keyZoneOf (strip) == fullZone));
+        addZoneSubMenu (menu, "Same Key Zone As", strip, sameZoneBase);
+        addZoneSubMenu (menu, "Key Zone Above", strip, aboveZoneBase);
+        addZoneSubMenu (menu, "Key Zone Below", strip, belowZoneBase);
+        return menu;
+    }
+
+    /** Carries out a choice from the strip menu: 0 is a dismissed menu, and the strip is null when
+        it was deleted meanwhile. */
+    void performStripMenuItem (PX_ChannelStrip* strip, int chosenId)
+    {
+        if (strip == nullptr || chosenId <= 0)
+            return;
+
+        if (chosenId == soloOnlyId)
+            soloOnly (*strip);
+        else if (chosenId == releaseSolosId)
+            releaseSolos (*strip, nullptr);
+        else if (chosenId == fullZoneId)
+            setKeyZone (*strip, { lowestKey, highestKey });
+
+        if (chosenId < zoneIdStep)
+            return;
+
+        const auto part = chosenId % zoneIdStep;
+
+        // The other strip is looked up and its zone read only now, as both may have changed while
+        // the menu was open.
+        for (auto* other : stripsBeside (*strip))
+        {
+            if (other != strip && other->getStripPart() == part)
+            {
+                const auto otherZone = keyZoneOf (*other);
+
+                if (otherZone.isValid())
+                    setKeyZone (*strip, zoneRelativeTo (otherZone, chosenId - part));
+
+                return;
+            }
+        }
+    }
+}
+
 void PX_ChannelStrip::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
     // Turning the wheel over the strip only selects its part.
@@ -318,6 +555,23 @@
     // Other buttons, such as the middle one, select the part but open no menu.
     if (! (e.mods.isLeftButtonDown() || e.mods.isRightButtonDown() || e.mods.isCtrlDown()))
         return;
+
+    // A press on the strip's free surface, not on one of its controls.
+    if (e.eventComponent == this)
+    {
+        if (e.mods.isPopupMenu())
+        {
+            auto menu = createStripMenu (*this);
+            menu.setLookAndFeel (&lookAndFeel);
+            const auto screen = e.getScreenPosition();
+            juce::Component::SafePointer<PX_ChannelStrip> target (this);
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (SharedWidgets::menuAreaAtPointer (screen)),
+                                [target] (int chosen) { performStripMenuItem (target, chosen); });
+        }
+
+        return;
+    }
 
     if (auto* label = dynamic_cast<PX_ControlSubLabel*> (e.eventComponent))
     {
